Script moments can be written in frames with the "f" suffix, but the unlimited-run quit test checks just the exit code, so a quit handled many frames late would still pass. Please have the run tests confirm that a frame moment lands on the exact frame, that 60 frames and 1 second mean the same moment, and that script commands due after a quit do not run.

The quit test writes a script with the single command "10f quit", starts the game without a frame or time limit, and expects exit code 0. That proves the quit command is reached eventually, because RunTarnwick waits for the child without a timeout. It says nothing about when the quit happens. If "10f" were read as 10 seconds, the run would go on much longer and still exit with 0, so the test would pass with the suffix broken.

The dump command is the right instrument, because its JSON line carries a frame number. I can turn the quit script into "5f dump", "10f quit" and "20f dump", and expect one line of output whose frame is 5. With the present script, a quit that takes effect at frame 25 passes. With the new script, that same late quit lets the dump at frame 20 print a second line, and the line count fails. Measuring how long the child runs would be a poor substitute, since wall-clock time depends on the machine and a headless run need not keep real time.

That still leaves the relation between the two units open. The comment in SameSeedSameRun states that 1 second is frame 60, so "1 dump" and "60f dump" should describe the same moment. I want a separate test that runs each spelling with seed 7 and a limit of 90 frames, requires frame 60 from both, and then compares the two JSON lines as text. If "60f" were taken as 60 seconds, the dump would fall far beyond the 90 frames, no line would appear, and the check for one line would fail. The text comparison goes further than the frame number, because it also catches any other difference in the dumped state.

For that comparison to be fair, the runs must differ in the moment alone. I keep one directory and one script name, and rewrite the script before each run. Each run gets its own data directory, so nothing saved by the first can affect the second. RunTarnwick truncates its output files on every call and returns their contents as strings, so sharing the directory for captured output is safe. I prefer two runs to one script with both dumps, because a single script would also depend on how two commands due at the same frame are handled, which is a different question.

The exit code, the line count and the presence of the frame field have to be ASSERT checks, since the code after them indexes the lines and the parsed object. In the unit comparison, a fatal failure inside the loop leaves the test before the two dumps are compared, so that comparison always has both entries. The quit run stays without a limit, and its exit code check remains. Both tests rest on the game counting "5f" as frame 5 in the dump, which is consistent with 1 second being frame 60.

@@ -38,6 +38,30 @@
     EXPECT_NE(run.err.find("seed 7"), std::string::npos) << run.err;
 }
 
+// A moment is given in seconds or, with the "f" suffix, in frames. 1 second is frame 60, so both
+// spellings must dump the same state.
+TEST(TarnwickRun, FrameAndSecondMomentsAgree) {
+    TempDir dir;
+    const std::vector<std::string> moments = {"1", "60f"};
+    std::vector<std::string> dumps;
+    for (const auto& moment : moments) {
+        // The script keeps its name and the data directory is always new, so the runs differ only
+        // in how the moment is written.
+        TempDir data;
+        auto script = dir.Write("s.txt", moment + " dump\n");
+        auto run = RunTarnwick(dir, {"--headless", "--frames", "90", "--seed", "7", "--data-dir",
+                                     data.Path().string(), "--script", script.string()});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        auto lines = Lines(run.out);
+        ASSERT_EQ(lines.size(), 1u) << moment << ": " << run.out;
+        auto state = nlohmann::json::parse(lines[0]);
+        ASSERT_TRUE(state.contains("frame")) << lines[0];
+        EXPECT_EQ(state["frame"], 60) << moment;
+        dumps.push_back(lines[0]);
+    }
+    EXPECT_EQ(dumps[0], dumps[1]);
+}
+
 TEST(TarnwickRun, SameSeedSameRun) {
     TempDir dir;
     auto script = dir.Write("s.txt", "0.5 tap\n1 dump tree\n");
@@ -62,9 +86,16 @@
 // the child without a timeout. The "f" suffix gives the moment in frames instead of seconds.
 TEST(TarnwickRun, ScriptQuitEndsAnUnlimitedRun) {
     TempDir dir;
-    auto script = dir.Write("s.txt", "10f quit\n");
+    // The dumps on either side of the quit show when it takes effect: the first must run, and the
+    // second must not.
+    auto script = dir.Write("s.txt", "5f dump\n10f quit\n20f dump\n");
     auto run = RunTarnwick(dir, {"--headless", "--data-dir", dir.Path().string(), "--script", script.string()});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    auto lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 1u) << run.out;
+    auto state = nlohmann::json::parse(lines[0]);
+    ASSERT_TRUE(state.contains("frame")) << lines[0];
+    EXPECT_EQ(state["frame"], 5);
 }
 
 TEST(TarnwickRun, WithoutADisplaySaysSoAndRunsHeadless) {
